ui_screenshots can only write its whole set of pictures: it accepts a folder and nothing else, so refreshing one window's picture rewrites all the others too. Let the caller name the pictures wanted after the folder, with wildcards such as `view-*`, and leave the other files untouched. Since the names are spread over several sources, `ui_screenshots --list` should print them without writing a file, and it should take the same patterns. A pattern that matches no picture must end in an error, so that a typing mistake is noticed. Running it with just a folder must work as it does today.

The command line is checked with `argc != 2`, so the program takes one folder and treats anything more as wrong usage. `Save` then builds a path from `Folder` and the picture's name and writes the file on every call. Nothing between these two points can say that a picture is not wanted. Somebody who changes one dialog and wants its picture again has to rewrite the full set, and then sort out which of the changed PNG files matter.

All pictures pass through `Save`, because it is where the name becomes a path and the pixmap becomes a file. Each area of the window adds its pictures in a source of its own, through the two shooting functions declared in Shots.h, and those areas know nothing about the command line. A choice made in `Save` therefore covers them without any area having to change. A choice made in `Run` would cover only the pictures taken there, and would need an `if` around many steps.

The alternative I take most seriously is to skip the work as well, so that a run for one picture is also fast. I decide against it. `Run` is one sequence in which later steps build on earlier ones, and the area functions receive a shared context. Leaving steps out would need knowledge of which step depends on which. The need here is to leave the other files alone, and that does not require a shorter run.

For the same reason the 300 ms `qWait` stays ahead of the check. It does more than prepare the grab: it runs the event loop, so layouts, and probably first fetches too, complete before the next step drives the window. If an unwanted picture returned before the wait, the later pictures could come out differently from those of a full run, which would be very hard to trace. With the wait kept in front, a chosen picture follows the same settling steps as in a full run. The cost is that choosing pictures saves little time, and I accept that.

For matching I use `QRegularExpression::wildcardToRegularExpression`, since Qt is already in use here and the function returns an anchored expression. A plain name is then simply a pattern without wildcards. `view-data` matches only the picture `view-data` and not a longer name that contains it, while `view-*` matches every name with that start. A prefix or substring test would be shorter, but it would give no way to ask for exactly one picture when another name extends it.

Take `ui_screenshots out view-data`. At present `argc` is 3, so the usage line goes to stderr and the status is 2. With the new lines `Folder` becomes `out` and `Wanted` holds one entry. `Save` waits and returns for each other name, and for `view-data` it writes `out/view-data.png` and prints that path. The status is 0 if nothing else fails. Other PNG files already in `out` keep their contents.

Take `ui_screenshots out` as the second example. `argc` is 2, which passes both the present check and the new one, and `Wanted` stays empty. `IsWanted` starts from `Wanted.empty()`, so it answers true for every name, and `Save` goes on to the same path, the same grab and the same output line as now. This is the form in which scripts/screenshots probably calls the program, so it has to stay exactly as it is.

A mistyped name is the dangerous case of any filter. `ui_screenshots out veiw-data` would otherwise write nothing and end with status 0, which looks like success. So each entry in `Wanted` records whether some picture matched it, and `RequireAllMatched` throws at the end of `Run` if any entry did not. `main` already turns an exception from `Run` into status 1. The check can only come at the end, because the names become known as the pictures are taken; no central list of them exists to compare with first.

`IsWanted` must not stop at the first match. With `view-* view-data` the first pattern already accepts the picture `view-data`, and a loop that returned there would leave the second pattern unmarked. `RequireAllMatched` would then complain about a name that is perfectly correct. Going through all the entries avoids that, and with a handful of patterns the extra matching costs nothing worth considering.

The error has to help the person who made the mistake, and the names are spread over several sources. That is the reason for `--list` in place of the folder: `Save` prints the name and returns before it builds a path, so no file is written. It still goes through the windows and still needs the test servers, because the names appear only as the pictures come up. A hand-kept table of names would be quicker to print, but it would fall out of step as soon as an area gained a picture. The list takes patterns too, which makes it a way of trying one out before writing anything.

Two kinds of wrong input get different treatment. A pattern that does not form a valid expression, such as a lone `[`, can be recognised before any window is built, so `ReadArguments` reports it and `main` returns 2, as for other wrong usage. A valid pattern that matches nothing is known only after the run, so it gives 1 through the exception. The pictures that did match are already written by then, and I see no reason to take them back.

There is a small change for callers in how arguments are understood. Extra arguments used to be refused and are now patterns, and a folder literally called `--list` can no longer be given under that bare name, though `./--list` still reaches it. Patterns also need quotes in the shell, because an unquoted `*` may expand to file names in the current directory. The comment at the top of the source says so, as that is where somebody looks for the way to run it.

The state stays in namespace-level variables next to `Folder`. Passing a settings object down would change the signatures that the areas call, and `Folder` already sets the pattern of a value fixed before `Run`. `Wanted` differs slightly, since `Save` marks its entries during the run, and its comment states that. Reading the arguments moves to a function of its own, so that `main` keeps only the exit statuses and the order of the steps.

A check should pin down five cases. A folder alone writes the full set; a folder with one exact name writes that file and leaves another existing file's contents alone. A folder with an unknown name ends with status 1 and names the pattern on stderr. `--list` prints names and creates no file, and overlapping patterns such as `view-* view-data` succeed. Apart from the refusal of a malformed pattern, all of these need the test servers, so they belong with the runs that already have them.

@@ -1,5 +1,11 @@
 // Writes PNG files of the real windows, logged on to the test servers, into
 // the folder given: scripts/screenshots runs it under Xvfb.
+//
+// Patterns after the folder choose the pictures to write, by name without
+// ".png"; the wildcards *, ? and [...] need quotes in a shell:
+//     ui_screenshots out view-data "logon-*"
+// --list in place of the folder prints the names and writes no file. It goes
+// through the same windows, so it needs the test servers too.
 #include "Shots.h"
 #include "dac/UUniProviders.h"
 #include "db/UDBDictionary.h"
@@ -19,7 +25,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,18 +36,64 @@
 #include <iostream>
 
 namespace {
-// Set once by main before Run; Save builds every output path from it.
+// Set once by main before Run; Save builds every output path from it. Empty when ListOnly is set.
 QString Folder;
+// Set once by main before Run: Save prints the names of the pictures instead of writing them.
+bool ListOnly = false;
+
+// One pattern of the command line.
+struct TWantedPicture {
+    QString Text; // as given, for the error message
+    QRegularExpression Pattern;
+    bool Matched = false;
+};
+// Filled by main before Run; empty when every picture is wanted. Save marks the entries that match.
+std::vector<TWantedPicture> Wanted;
 }
 
 namespace {
+
+// Tries every pattern, also after a match: with "view-*" and "view-data" both must count as matched.
+bool IsWanted(const QString& name)
+{
+    bool wanted = Wanted.empty();
+    for (TWantedPicture& picture : Wanted) {
+        if (picture.Pattern.match(name).hasMatch()) {
+            picture.Matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// For the end of the run, when every picture's name has passed through Save: a mistyped pattern
+// must not look like a success.
+void RequireAllMatched()
+{
+    QStringList unmatched;
+    for (const TWantedPicture& picture : Wanted) {
+        if (!picture.Matched)
+            unmatched << picture.Text;
+    }
+    if (!unmatched.isEmpty())
+        throw std::runtime_error("no picture matches " + unmatched.join(", ").toStdString() +
+                                 " (--list alone shows every name)");
+}
 
 void Save(const QString& name, const std::function<QPixmap()>& grab)
 {
     // qWait runs the event loop, so pending layout and paint events land before the grab. The path
     // is Folder + "/" + name + ".png", e.g. "out/view-data.png". A failed save throws, which main
     // reports with exit status 1. Each written path goes to stdout.
+    // A picture that is not wanted waits too: the steps after it find the windows as settled as in
+    // a full run.
     QTest::qWait(300);
+    if (!IsWanted(name))
+        return;
+    if (ListOnly) {
+        std::cout << name.toStdString() << std::endl;
+        return;
+    }
     const QString path = Folder + "/" + name + ".png";
     if (!grab().save(path))
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -144,6 +198,32 @@
     // Each area function gets the same context, in the order ShotsOfAreas lists them.
     for (const auto& shots : ShotsOfAreas())
         shots(context);
+    RequireAllMatched();
+}
+
+// Sets Folder or ListOnly, and Wanted. False for wrong usage, once stderr tells what is wrong.
+bool ReadArguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: ui_screenshots DIR [PATTERN...]\n"
+                  << "       ui_screenshots --list [PATTERN...]" << std::endl;
+        return false;
+    }
+    const QString first = argv[1];
+    ListOnly = first == "--list";
+    if (!ListOnly)
+        Folder = first;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = argv[i];
+        // The expression is anchored: a pattern without wildcards matches that one name.
+        const auto pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text));
+        if (!pattern.isValid()) {
+            std::cerr << "ui_screenshots: bad pattern " << argv[i] << std::endl;
+            return false;
+        }
+        Wanted.push_back({text, pattern});
+    }
+    return true;
 }
 
 } // namespace
@@ -151,11 +231,8 @@
 int main(int argc, char** argv)
 {
     // Exit status is 2 for wrong usage, 1 when Run throws and 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: ui_screenshots DIR" << std::endl;
+    if (!ReadArguments(argc, argv))
         return 2;
-    }
-    Folder = argv[1];
     // The application object must exist before any widget is built in Run.
     UiTestApp();
     try {
